When the name or comment of a seed item holds something that code page 932 cannot hold, the problem only quotes the text and says that it holds such a character. It does not say which character is at fault, where it stands or which of the two columns it is in. In a long comment, or with look-alike Japanese punctuation, the person fixing the table has to guess. Please have the message also give the column, and the code point and position of every offending character. The present wording should stay at its start, and the same lines should still be rejected.

The loop over `&item.name` and `&item.comment` asks `cp932::canEncode` about each whole text. When the answer is no, it reports the quoted text followed by "holds a character that code page 932 cannot hold". The answer covers the text as a whole, so the message can say nothing about the character. The loop also drops the difference between the two columns, because both texts arrive as a plain `QString` pointer.

That is little help in the cases where this check matters most. A wave dash, U+301C, and a fullwidth tilde, U+FF5E, look the same in many fonts, and the built-in table probably accepts only the second. Someone who reads the quoted comment sees a perfectly ordinary mark and cannot tell it from the right one. Only the code point settles the matter, so the message needs the number more than it needs the glyph, which the quoted text already shows.

`cp932::canEncode` takes a `QStringView`, so I can put the same question to one character at a time without copying anything. A small helper, `unencodableCharacters`, walks the text and collects an entry for each character that fails. I list all of them instead of stopping at the first, because the comment after this check says that a line reports all of its faults. Stopping early would mean another run for each bad character in the same comment. The problem list still receives one problem per faulty column, so the number of problems for a line stays as it is.

Characters outside the Basic Multilingual Plane need care, since a `QString` stores them as two UTF-16 units. Testing those units separately would report two surrogates that nobody typed, and every later position would be off by one. The helper therefore takes a high surrogate and the low surrogate after it together, as one character with one code point. `parse()` accepts any `QString`, so an unpaired surrogate could in principle arrive. It is taken as a single unit and named by its own value.

I keep the test on the whole text as the condition for reporting, and call the helper only after that test has failed. This way the set of rejected lines cannot change, and ordinary lines cost no more than they do now. It does assume that a text which fails as a whole also has a character that fails alone. That should hold for a table-driven conversion of this code page, but a test with a few mixed texts is a cheap way to confirm it.

Take the name "Café", where é is U+00E9 and is not in code page 932. Today the message is "Café" in quotes followed by "holds a character that code page 932 cannot hold", and it ends there. With the helper it goes on with "(in the name: U+00E9 at character 4)". For the comment "剣😀é", today's ending is the same as for the name. The new ending is "(in the comment: U+1F600 at character 2, U+00E9 at character 3)". Counting UTF-16 units would have put é at 4.

The added detail goes after the present sentence, so anything that looks for that wording inside the message still finds it. A comparison with the complete message would notice the difference, which is the intended one. The three values go into the template through a single `arg` call. The quoted text comes from the table and may itself contain something like "%2", which chained calls could then replace by mistake.

A test should pin down both columns, two bad characters in one text, and a character after a surrogate pair, since that is where a wrong count would show. It should also check that a name and a comment that are both faulty still give two problems, the name first, and that the item is dropped. Finally, a line whose texts all fit the code page should still give its item and no problem.

@@ -3,8 +3,9 @@
  * eight tab-separated columns, and there is no header. read() decodes the file as UTF-8, and
  * parse() walks its lines, chopping a final '\r' first. It gives each line to a LineReader, which
  * checks every field against the registration dialog's fixed choices and writes to the table's one
- * problem list. A repeated number is reported with the line that first used it. catalogueLines()
- * formats the kept items in table order through the shared detail-text builder.
+ * problem list. A repeated number is reported with the line that first used it, and a character
+ * outside code page 932 with its code point and position. catalogueLines() formats the kept items
+ * in table order through the shared detail-text builder.
  */
 #include "scripts/seedgen/SeedTable.h"
 
@@ -69,6 +70,30 @@
             return std::nullopt;
     }
     return field.toInt();
+}
+
+// Lists every character of the text that code page 932 cannot hold, as "U+00E9 at character 4",
+// separated by commas. The code point tells look-alikes such as U+301C and U+FF5E apart. Positions
+// count from 1, and a surrogate pair is one character.
+QString unencodableCharacters(QStringView text)
+{
+    QStringList found;
+    qsizetype position = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        const bool isPair = index + 1 < text.size() && text[index].isHighSurrogate()
+            && text[index + 1].isLowSurrogate();
+        const QStringView character = text.sliced(index, isPair ? 2 : 1);
+        index += character.size();
+        ++position;
+        if (cp932::canEncode(character))
+            continue;
+        const uint codePoint = isPair ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                      : uint(character[0].unicode());
+        found.append(QStringLiteral("U+%1 at character %2")
+                         .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'))
+                         .arg(position));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 class LineReader {
@@ -140,11 +165,8 @@
 
         // Only the name and comment are free text. The type, race and jobs have already matched
         // the dialog's fixed texts.
-        for (const QString* text : {&item.name, &item.comment}) {
-            if (!cp932::canEncode(*text))
-                fail(QStringLiteral("\"%1\" holds a character that code page 932 cannot hold")
-                         .arg(*text));
-        }
+        checkCodePage(item.name, QStringLiteral("name"));
+        checkCodePage(item.comment, QStringLiteral("comment"));
 
         // Any problem added for this line drops the item. Every check has still run, so the line
         // reports all of its faults.
@@ -154,6 +176,15 @@
     }
 
 private:
+    void checkCodePage(const QString& text, const QString& column)
+    {
+        if (cp932::canEncode(text))
+            return;
+        // One arg() call, so that a "%2" inside the text is left alone.
+        fail(QStringLiteral("\"%1\" holds a character that code page 932 cannot hold (in the %2: %3)")
+                 .arg(text, column, unencodableCharacters(text)));
+    }
+
     int m_line;
     QList<SeedProblem>* m_problems;
 };
